With block-all on but without CAP_NET_ADMIN, a conversion still sends the system one deletion request for every blocked connection, though each will be refused. Block-all should give up on the batch at the first such refusal, while connections that have merely gone must not stop it.

When block-all is on, the conversion ends with a batch of endpoints in `blocked`. If the source is not thread-safe, a loop passes them to `DeleteConnection` at once; otherwise the same loop runs in a job on `m_work`. Both loops cast the result to void, so a `DeleteOutcome` never influences what happens next. `NotPermitted` means that the program lacks CAP_NET_ADMIN, which is a property of the process and not of one socket. After the first such answer, the remaining requests in the batch have no realistic chance of success.

The cost is visible in the comment beside the job: each deletion is a netlink round trip, and 4000 of them are measured at 35 ms. With a source that is not thread-safe, that work holds up the caller directly. With a thread-safe one it occupies the worker, which runs its jobs one at a time, so a fetch posted afterwards has to wait behind requests that achieve nothing.

I want one rule for both paths, so I put the loop in a file-local function that takes the source and the batch, and both branches call it. Only `NotPermitted` ends the batch. `NoSuchConnection` must not, because a socket that closes between the fetch and the deletion says nothing about the next one. I considered remembering the refusal across conversions, but that needs state in the class and a rule for when to try again. Keeping the decision within one batch means that the next conversion asks afresh, so a privilege gained in between takes effect without further code.

For 4000 blocked connections that are all refused, the present loops make 4000 calls and the new function makes one. If four connections would answer `NoSuchConnection`, `Deleted`, `NotPermitted` and `NotPermitted`, there are four calls today and three afterwards. A batch without a permission refusal is still walked to its end in the same order, and an empty batch still posts no job. A test should pin down the stop after `NotPermitted` and the continuation after `NoSuchConnection`, with both a thread-safe and a non-thread-safe source. Any existing fake source that answers `NotPermitted` and counts requests still has to be checked.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// Deletes the connections in order. A refusal for want of CAP_NET_ADMIN would meet the rest of the batch
+// too, so the batch ends there; a connection that has gone meanwhile does not stop it.
+void DeleteBatch(TcpTableSource& source, const std::vector<TcpEndpoints>& connections)
+{
+    for (const TcpEndpoints& ends : connections) {
+        if (source.DeleteConnection(ends) == DeleteOutcome::NotPermitted)
+            return;
+    }
+}
+
+} // namespace
 
 TcpTable::TcpTable(TcpTableSource& source) : m_source(source) {}
 
@@ -107,13 +121,11 @@
     }
     m_converting = false;
     if (!m_source.ThreadSafe()) {
-        for (const TcpEndpoints& ends : blocked)
-            (void)m_source.DeleteConnection(ends);
+        DeleteBatch(m_source, blocked);
     } else if (!blocked.empty()) {
         // Each deletion is a netlink round trip (measured 9 µs, 4000 of them 35 ms): off the UI thread.
         m_work.Post([this, blocked = std::move(blocked)]() -> BackgroundWork::Answer {
-            for (const TcpEndpoints& ends : blocked)
-                (void)m_source.DeleteConnection(ends);
+            DeleteBatch(m_source, blocked);
             return {};
         });
     }
